An INI file can come back with different bytes although no setting in it changed. If the file ends in a carriage return with no line feed after it, that byte is dropped when the file is read. Setting a key to the value it already holds also rewrites its line, losing the user's spacing and original encoding. Both cases should keep the existing bytes, because files edited by hand should survive a save.

Two places turn an operation that changes no setting into a change of bytes. In setData(), the comment says that only the "\r" just before a "\n" is stripped, but the loop does not follow it. When indexOf() finds no "\n", end becomes data.size(), and the check on data.at(lineEnd - 1) then strips a "\r" that merely happens to be the last byte. In setValue(), the first matching key is always replaced by the result of keyLine(), without comparing the value it already holds with the new one.

For the first place, take the data "[A]\r\nx=1\r". The present loop gives the raw lines "[A]" and "x=1", so the last "\r" is gone before anything can write it back. I want the second raw line to be "x=1\r". Handling the missing "\n" as its own case does this: whatever remains from start is one line, taken whole, and the loop ends. The stripping then runs only where a "\n" was found, which is what the comment already promises. Data that is a single "\r" likewise becomes one line holding that byte instead of an empty one.

For the second place, take a line "x = 1" and a call that sets x to "1". Today the line is replaced by what keyLine() builds from the name and the value, which is probably "x=1" in UTF-8, so the spacing goes and so does any older encoding. Comparing line.value with trimmedValue first leaves the whole Line alone when they are equal. This matters in practice, because the automatic backup settings store their keep count through setValue(), and that number may well be the one already in the file. Setting x to "2" still goes through keyLine() as before.

I considered making keyLine() reproduce the old spacing, but that would alter how real changes are written, and it could not restore bytes that have no exact equivalent after decoding. Skipping the replacement is smaller and exact. The comparison has to use trimmedValue rather than value, so that " 1 " also counts as equal to a stored "1". The function must still return true in that case, since the key does hold the requested value; false is for names and values that cannot be written. The match also has to end the search, or a later duplicate would be touched.

A kept final "\r" stays part of its line if another line is later placed below it. That should be harmless for lookups, because values are probably trimmed on parsing, but it needs checking. Tests should pin that "[A]\r\nx=1\r" comes back from data() unchanged and that x still reads as "1". They should also set an unchanged value on a spaced line and on a Windows-1254 line and compare the bytes, then set a different value and expect the line to be rewritten.

@@ -216,15 +216,18 @@
     // lines "a" and "", and data() with the final break rebuilds "a\n\n". Only the one "\r" just
     // before a "\n" is stripped; any other "\r" stays in the raw line.
     while (start < data.size()) {
-        qsizetype end = data.indexOf('\n', start);
-        const qsizetype next = end < 0 ? data.size() : end + 1;
-        if (end < 0)
-            end = data.size();
-        qsizetype lineEnd = end;
+        const qsizetype lineFeed = data.indexOf('\n', start);
+        if (lineFeed < 0) {
+            // The last line has no line break. A "\r" at its end is then no part of one, so the
+            // rest is taken whole: "a=1\r" keeps its "\r".
+            m_lines.append(parseLine(data.sliced(start)));
+            break;
+        }
+        qsizetype lineEnd = lineFeed;
         if (lineEnd > start && data.at(lineEnd - 1) == '\r')
             --lineEnd;
         m_lines.append(parseLine(data.sliced(start, lineEnd - start)));
-        start = next;
+        start = lineFeed + 1;
     }
 }
 
@@ -438,9 +441,11 @@
         if (line.kind != Line::Kind::Key)
             continue;
         // The first match is rewritten in place with the key spelling already in the file; later
-        // duplicates keep their old values.
+        // duplicates keep their old values. A line that already holds the value is left alone, so
+        // its spacing and its bytes stay: setting "x = 1" to "1" keeps "x = 1".
         if (asciiEqualsIgnoreCase(line.name, key)) {
-            line = keyLine(line.name, trimmedValue);
+            if (line.value != trimmedValue)
+                line = keyLine(line.name, trimmedValue);
             return true;
         }
         insertAt = i + 1;
